The checks on the user's edits all sit in one long test. When an early required check fails, the later cases never run: the list without edits, the list taken over from a box, and the broken edits file. The temporary folder also stays behind.

Make each of these a test that runs and cleans up independently, and keep the present checks. Also check that a list written without edits shows no trace of the user's edits, that naming another edits file leaves the one beside the configuration aside, and that edits taken from a box shape the next list without the box.

The present test does four jobs in one body. It runs the tool with the edits beside the configuration, then with `--no-edits`, then with `--edits-from-enigma2`, and last with a broken edits file. All four runs share one `dir`, one `args` string and one reassigned `r`, and the folder is removed by the last statement of the test.

That arrangement has a cost when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. If the first run exits with 1, the test stops at its first exit code check, and nothing is learned about `--no-edits`, the import or the broken line. The closing `fs::remove_all(dir)` is skipped as well. The folder name contains the process id, so a later process normally picks another name and does not clean up the old folder.

The natural split is one test per run, on a fixture called `CliEdits`. The suite name stays as it is, and so does the name of the first test, so a filter on either still selects it. The other three cases get names that say what they promise, which makes a failure readable from the test name alone.

The main trap in the split is the edits file. Today `Mine.edits` is still in `dir` when the `--no-edits` run happens, and that is what gives the run its meaning: there are edits to ignore. If only the first test wrote that file, the `--no-edits` test would still pass, but it would prove nothing. So `SetUp` writes `Mine.edits` for every test, next to the copied `Mine.cfg`. The same file then also lies beside the configuration in the import test and the broken-file test, as it does today.

The text of those edits moves into a constant, `kMineEdits`, at namespace scope. I could leave it inside `SetUp`, but the extra indentation would push the longest literal past the line width the file seems to keep. The content stays character for character the same, because the counts checked after the first run depend on it: six of the seven edits apply, and the one for the channel `FFFE` matches nothing.

For the runs I prefer a small member, `runTo`, over a shared `args` string. Every call today joins `args`, some options, `--output` and a quoted path by hand. `runTo` takes the name of the output folder and the options that differ, and adds the rest. The order of the options on the command line changes slightly, for example `--report-json` now comes before `--output`. I expect that to make no difference, since these are named options, each with its own value.

Cleaning up belongs in `TearDown`, which the test framework calls after a fatal failure in the test body too. The price is that the written lists are gone when someone wants to inspect a failure. I accept that, because the exit code checks print `r.out`, and a developer can comment out one line to keep the folder. `SetUp` still removes the folder first, so tests that run one after another in the same process, and therefore share the name, each start clean.

The import test has a real dependency on the plain list: it builds the box's `lamedb` from the one written with `--no-edits`. Once the tests are independent, it has to produce that list itself. I let it run the tool again instead of relying on test order, which would fail as soon as someone filters to that single test. Together with the new follow-up run this makes six runs of the tool instead of four, which seems a fair price for cases that stand alone.

With its own test, the `--no-edits` case can say more than it does now. Today it checks that the bouquet starts with service `283d` and that the output has no `Edits:` line. A tool that kept the order but still applied a rename or added the user's bouquet would pass. In the new test the service `7034`, which an edit hides, must be in the bouquet, the new name given to `6DCA` must not be in `lamedb`, and `bouquet(list, "Mine 19.2E")` must be the empty string.

A check for absence is weak if the file could not be read, because `slurp` then gives an empty string in which nothing is ever found. So I first check that `lamedb` contains the line of service `7031` under its downloaded name. The import test already relies on that line when it replaces it, so it is a safe thing to expect. For the same reason the test requires `list` to be non-empty before it looks inside it.

The import case has two gaps of its own. It names `taken.edits` through `--edits` while `Mine.edits` lies beside the configuration, but nothing checks that the latter is left aside. One more check does: the list in `taken` must have no bouquet `Mine 19.2E`. The existing expectation already points the same way, because after `6dd5` and `7031` the bouquet goes on with `283d`, whereas `Mine.edits` would put `283e` right after `7031`.

The other gap concerns keeping the edits. The test reads `taken.edits` and looks for three lines in it, but it never uses the file again. The point of keeping the edits is that the next download has the same shape when the box is no longer at hand. So I remove `box`, run once more with only `--edits`, and write to `again`. The order of the first bouquet and the content of `Evening 19.2E` must equal those in `taken`, and `lamedb` must still carry the box's name for `7031`. I compare the two lists with each other instead of repeating the literals, since `taken` is already checked against them.

As an example, take `taken.edits` with the kept line `bouquet "Evening" 19.2E:0001:0437:6D66 ...`. Under the present code the text of that line is checked and the test moves on. If the tool wrote a file that it could not read back, nothing would notice. In the new test such a file would either make the second run exit with something other than 0, or leave `bouquet(again, "Evening 19.2E")` different from the two-line text found in `taken`.

The broken-file test keeps its input and its three expectations: exit code 1, the message with `line 1`, and no `bad` folder. Only the call changes, to `runTo("bad", ...)`, which points `--output` at the same path as before, so the check that `dir / "bad"` does not exist keeps its meaning. The comment at the top of the file also gains the import from a box, which it leaves out today although the file tests it.

@@ -1,6 +1,7 @@
 // The user's edits through the tool against the sample database: the file
 // beside the configuration shapes every list written, its report says what
-// matched nothing, and a broken file stops the run before anything is read.
+// matched nothing, a list made by hand on a box becomes edits, and a broken
+// file stops the run before anything is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,27 +35,45 @@
     return {};
 }
 
-TEST(CliEdits, TheFileBesideTheConfigurationShapesTheListsAndReportsWhatIsGone) {
+// The edits beside the configuration: several kinds, and one for a channel
+// that the sample database does not have.
+const char kMineEdits[] =
+    "# kept across downloads\n"
+    "order \"ARD\" 19.2E:0001:044D:7031 \"tagesschau24\" 19.2E:0001:03FB:283E \"arte HD\"\n"
+    "rename 19.2E:0001:044D:6DCA \"Das Erste\" to \"ARD Erste\"\n"
+    "hide 19.2E:0001:044D:7034 \"x\" in \"ARD\"\n"
+    "bouquet \"Mine\" 19.2E:0001:0437:6D66 \"ZDF\" 13.0E:013E:3401:0D49 \"Rai 1\"\n"
+    "hide 19.2E:0001:0437:FFFE \"Gone channel\"\n"
+    "rename 19.2E:0001:0437:6D66 \"ZDF\" to \"ZDF Zweites Deutsches Fernsehen\"\n"
+    "lock 19.2E:0001:044D:7031 \"tagesschau24\" on\n";
+
+// A fresh folder per test with a copy of the configuration and those edits
+// beside it; it goes when the test ends, passed or not.
+class CliEdits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(std::string(VA_SOURCE_DIR) + "/data/Default.cfg", dir / "Mine.cfg");
+        ASSERT_TRUE(writeFileWhole((dir / "Mine.edits").string(), kMineEdits, nullptr));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the tool on that configuration and the sample database; what it
+    // writes goes to the folder out in dir.
+    CliResult runTo(const std::string& out, const std::string& words) const {
+        return runCliTool("--db-host 127.0.0.1 --db-port " + std::to_string(VA_TEST_DB_PORT) +
+                          " --db-name velartis_sample --config '" + (dir / "Mine.cfg").string() +
+                          "' --master '" VA_SOURCE_DIR "/data/VAconfig.vac' --no-log " + words +
+                          " --output '" + (dir / out).string() + "'");
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("va_edits_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(std::string(VA_SOURCE_DIR) + "/data/Default.cfg", dir / "Mine.cfg");
-    ASSERT_TRUE(writeFileWhole(
-        (dir / "Mine.edits").string(),
-        "# kept across downloads\n"
-        "order \"ARD\" 19.2E:0001:044D:7031 \"tagesschau24\" 19.2E:0001:03FB:283E \"arte HD\"\n"
-        "rename 19.2E:0001:044D:6DCA \"Das Erste\" to \"ARD Erste\"\n"
-        "hide 19.2E:0001:044D:7034 \"x\" in \"ARD\"\n"
-        "bouquet \"Mine\" 19.2E:0001:0437:6D66 \"ZDF\" 13.0E:013E:3401:0D49 \"Rai 1\"\n"
-        "hide 19.2E:0001:0437:FFFE \"Gone channel\"\n"
-        "rename 19.2E:0001:0437:6D66 \"ZDF\" to \"ZDF Zweites Deutsches Fernsehen\"\n"
-        "lock 19.2E:0001:044D:7031 \"tagesschau24\" on\n",
-        nullptr));
-    const std::string args = "--db-host 127.0.0.1 --db-port " + std::to_string(VA_TEST_DB_PORT) +
-                             " --db-name velartis_sample --config '" + (dir / "Mine.cfg").string() +
-                             "' --master '" VA_SOURCE_DIR "/data/VAconfig.vac' --no-log ";
-    CliResult r = runCliTool(args + "--format e2,ndf,st1 --output '" + (dir / "edited").string() +
-                             "' --report-json '" + (dir / "run.json").string() + "'");
+};
+
+TEST_F(CliEdits, TheFileBesideTheConfigurationShapesTheListsAndReportsWhatIsGone) {
+    const CliResult r = runTo("edited", "--format e2,ndf,st1 --report-json '" +
+                                            (dir / "run.json").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Edits: 6 of 7 applied from " + (dir / "Mine.edits").string()));
     EXPECT_THAT(r.out, HasSubstr("Edit that matches nothing now (kept): hide "
@@ -97,14 +116,28 @@
               "#NAME Mine 19.2E\n#SERVICE 1:0:1:6d66:437:1:c02eb1:0:0:0:\n");
     EXPECT_EQ(bouquet(list, "Mine 13.0E"),
               "#NAME Mine 13.0E\n#SERVICE 1:0:1:d49:3401:13e:822af0:0:0:0:\n");
-
-    // --no-edits: the download's own order.
-    r = runCliTool(args + "--no-edits --format e2 --output '" + (dir / "plain").string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_THAT(bouquet(listIn(dir / "plain"), "ARD 19.2E"),
-                HasSubstr("#NAME ARD 19.2E\n#SERVICE 1:0:1:283d:"));
+}
+
+TEST_F(CliEdits, NoEditsWritesTheDownloadAsItIs) {
+    const CliResult r = runTo("plain", "--no-edits --format e2");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("Edits:"), std::string::npos);
-
+    const fs::path list = listIn(dir / "plain");
+    ASSERT_FALSE(list.empty()) << r.out;
+    // The download's own order, with the channel that an edit hides.
+    const std::string ard = bouquet(list, "ARD 19.2E");
+    EXPECT_THAT(ard, HasSubstr("#NAME ARD 19.2E\n#SERVICE 1:0:1:283d:"));
+    EXPECT_THAT(ard, HasSubstr(":7034:44d:"));
+    // The download's names, and no bouquet of the user's own.
+    const std::string lamedb = slurp(list / "lamedb");
+    EXPECT_THAT(lamedb, HasSubstr("\ntagesschau24\n"));
+    EXPECT_EQ(lamedb.find("\nARD Erste\n"), std::string::npos);
+    EXPECT_EQ(bouquet(list, "Mine 19.2E"), "");
+}
+
+TEST_F(CliEdits, AListMadeByHandOnTheBoxBecomesEditsThatAreKept) {
+    CliResult r = runTo("plain", "--no-edits --format e2");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     // A list made by hand on the box: its ARD turned round, a channel
     // named its own way and a bouquet of its own. Its order and names
     // become edits, kept in the file, and shape the list written.
@@ -128,9 +161,8 @@
                                "#NAME Evening\n"
                                "#SERVICE 1:0:1:6d66:437:1:c02eb1:0:0:0:\n",
                                nullptr));
-    r = runCliTool(args + "--edits '" + (dir / "taken.edits").string() +
-                   "' --edits-from-enigma2 '" + box.string() + "' --format e2 --output '" +
-                   (dir / "taken").string() + "'");
+    const std::string words = "--format e2 --edits '" + (dir / "taken.edits").string() + "'";
+    r = runTo("taken", words + " --edits-from-enigma2 '" + box.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("1 bouquets ordered, 1 made, 1 channels renamed"));
     const std::string kept = slurp(dir / "taken.edits");
@@ -139,6 +171,8 @@
     EXPECT_THAT(kept, HasSubstr("order \"ARD\" 19.2E:0001:0441:6DD5 "));
     EXPECT_THAT(kept, HasSubstr("bouquet \"Evening\" 19.2E:0001:0437:6D66 \"ZDF\"\n"));
     const fs::path taken = listIn(dir / "taken");
+    // --edits names another file: the one beside the configuration is left aside.
+    EXPECT_EQ(bouquet(taken, "Mine 19.2E"), "");
     EXPECT_THAT(bouquet(taken, "ARD 19.2E"),
                 HasSubstr("#NAME ARD 19.2E\n#SERVICE 1:0:1:6dd5:441:1:c02f13:0:0:0:\n"
                           "#SERVICE 1:0:1:7031:44d:1:c02e3c:0:0:0:\n#SERVICE 1:0:1:283d:"));
@@ -146,14 +180,24 @@
               "#NAME Evening 19.2E\n#SERVICE 1:0:1:6d66:437:1:c02eb1:0:0:0:\n");
     EXPECT_THAT(slurp(taken / "lamedb"), HasSubstr("\nTagesschau 24\n"));
 
-    // A broken line stops the run before the download, with its place.
+    // The kept file shapes the next list the same way, without the box.
+    fs::remove_all(box);
+    r = runTo("again", words);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const fs::path again = listIn(dir / "again");
+    EXPECT_EQ(bouquet(again, "ARD 19.2E"), bouquet(taken, "ARD 19.2E"));
+    EXPECT_EQ(bouquet(again, "Evening 19.2E"), bouquet(taken, "Evening 19.2E"));
+    EXPECT_THAT(slurp(again / "lamedb"), HasSubstr("\nTagesschau 24\n"));
+}
+
+// A broken line stops the run before the download, with its place.
+TEST_F(CliEdits, ABrokenLineStopsTheRunBeforeTheDownload) {
     ASSERT_TRUE(writeFileWhole((dir / "bad.edits").string(), "order \"News\"\nlock x\n", nullptr));
-    r = runCliTool(args + "--edits '" + (dir / "bad.edits").string() + "' --format e2 --output '" +
-                   (dir / "bad").string() + "'");
+    const CliResult r =
+        runTo("bad", "--format e2 --edits '" + (dir / "bad.edits").string() + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("bad.edits, line 1: order: expected at least one channel"));
     EXPECT_FALSE(fs::exists(dir / "bad"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
